Rework how the script command calls are assembled in the adapter. Today each of the five call builders sets the command type and required capability by hand, and the rule that a time or app id of 0 or below stays out of the payload is written out three times, once of them in the clear command on its own. The copies can drift apart, and a drifted copy would send the desktop a wrong field. State the assembly and that rule once each and have the builders use them. The resulting calls must stay the same: types, capabilities, string values, payload keys and their order.

Five functions here produce a `DesktopCommandCall`: `ping_call`, `get_capabilities_call`, `unlock_achievement_call`, `report_progress_call` and `clear_achievements_call`. Each one default-constructs the struct and then assigns `command_type` and `required_capability` in separate statements. The two achievement builders also assign `string_value` from the key. The only real information in those statements is which constants belong to which command, and it is spread over three or four lines each time.

The repetition has a concrete weakness. `DesktopCommandCall` gives `command_type` and `required_capability` a default of 0, so a builder that forgets one assignment still compiles. A forgotten capability is especially quiet, because 0 is also the value of `cap::kNone`, so the call looks like one that needs no capability at all. None of the present builders makes this mistake, but nothing in their shape prevents it in the next one.

The second repetition is the payload rule for integers. `append_event_fields` tests `occurred_at > 0` and then `app_id > 0`, and pushes each value only when its test holds. `clear_achievements_call` carries its own third copy for `appId`, because it cannot use `append_event_fields`: a clear has no `eventId`. So the policy for `appId` lives in two functions, and a change to one of them would leave the other behind without any compiler complaint.

I want two small helpers in the anonymous namespace. `make_call` takes the command type, the capability and an optional string value, and returns a call with an empty payload. The first two parameters have no default, so leaving one out becomes a compile error instead of a silent 0. `append_positive` takes the payload, a key and an `int64_t`, and pushes the entry only when the value is above 0. `append_event_fields` stays, since the common ending of the two achievement payloads is a separate idea, but it now delegates both of its conditional fields.

A fluent builder class would also remove the repetition, but it needs a constructor, chained methods and a final step that releases the result, all for payloads of at most five fields. A table indexed by command type is a worse fit, because the builders differ in their arguments and in which fields they push, and a table would describe only the two constants. Plain functions match the existing `append_event_fields`, and each builder still reads from top to bottom in payload order.

I also consider moving the empty-key test into a shared helper, and decide against it. The helper would have to return a `std::optional`, and both achievement builders would then have to test that result before touching the payload, so one early return would simply replace another. Keeping the test at the top of each builder also keeps it ahead of `append_event_fields`, so a refused key still generates no identifier.

Take `clear_achievements_call(7)` first. At present it assigns the clear type and the achievements capability, finds `7 > 0` true, and pushes one entry, `appId` with 7. Afterwards `make_call` sets the same two members, leaves `string_value` empty, and `append_positive` makes the same comparison and pushes the same entry. For `clear_achievements_call(0)` the comparison is false both before and after, so the payload has no keys. A negative id also fails the comparison, as it does now.

Now take `unlock_achievement_call("first_blood", "evt-1", 1700000000, 77)`. The present code yields the string value `first_blood` and the keys `eventId`, `occurredAt`, `appId`, in that order, with the values `evt-1`, 1700000000 and 77. The new code pushes `eventId` first and then calls `append_positive` for `occurredAt` and for `appId`, so both order and values are identical. If the time is 0 instead, the payload is `eventId` followed by `appId` in both versions, because the two decisions remain independent of each other.

The string value of the commands that have none deserves a check. Today `ping_call`, `get_capabilities_call` and `clear_achievements_call` never touch `string_value`, so it keeps its default empty string. With the helper, the defaulted parameter is an empty `std::string` that is copied into the member, which gives the same state. The parameter is a const reference bound to a temporary, and that temporary outlives the call, so there is no lifetime concern.

The comments have to move with the rules. The remark that a time of 0 or below is left out belongs on `append_positive`, and it should mention the app id too, since the helper covers both. The comment about a clear without a positive app id remains accurate and stays beside its field. The opening comment of the file should say where the two shared decisions live, so that someone adding a command finds them before copying an old builder. No signature changes, so `DesktopClientCore` keeps calling the builders exactly as it does.

Since the goal is identical output, the existing unit tests are the right guard. They already exercise the clear command with 0 and with 7, check that ping has type 1, capability 0 and an empty payload, and check that an empty key gives no call. What I would want pinned down in addition, if it is not already, is the exact key list of an unlock with a time of 0 and a positive app id, and of one with a negative app id. Those inputs separate the two uses of `append_positive` and would expose a swapped key or argument at once.

@@ -3,7 +3,8 @@
  * achievement key as the string value, and payload fields in the order they are pushed. The two
  * achievement builders refuse an empty key by returning no value. Both achievement builders share
  * append_event_fields, so their payloads always end with eventId, followed by occurredAt and appId
- * only when those are positive.
+ * only when those are positive. make_call sets the members that every call has, and append_positive
+ * decides for every builder whether a time or an app id goes into the payload.
  */
 #include "adapter/desktop_command_calls.h"
 
@@ -16,18 +17,31 @@
 namespace cmd = desktop::command_type;
 namespace cap = desktop::capability;
 
+// A call with an empty payload. Type and capability have no default here, so a builder cannot
+// forget one of them; commands without a string value leave the last argument out.
+DesktopCommandCall make_call(int32_t command_type, int32_t required_capability, const std::string& string_value = {}) {
+    DesktopCommandCall call;
+    call.command_type = command_type;
+    call.required_capability = required_capability;
+    call.string_value = string_value;
+    return call;
+}
+
+// Appends a time or an app id. A value of 0 or below means "not given" and is left out of the
+// payload entirely, key included.
+void append_positive(ScriptEntries& payload, const char* key, int64_t value) {
+    if (value > 0) {
+        payload.push_back({key, ScriptValue::integer(value)});
+    }
+}
+
 // The fields both achievement payloads end with.
 void append_event_fields(ScriptEntries& payload, const std::string& event_id, int64_t occurred_at, int64_t app_id) {
     // An empty id is replaced when the call is built, so two builds of the same unlock carry
     // different ids.
     payload.push_back({"eventId", ScriptValue::text(event_id.empty() ? desktop::generate_identifier() : event_id)});
-    // A time of 0 or below is left out of the payload entirely.
-    if (occurred_at > 0) {
-        payload.push_back({"occurredAt", ScriptValue::integer(occurred_at)});
-    }
-    if (app_id > 0) {
-        payload.push_back({"appId", ScriptValue::integer(app_id)});
-    }
+    append_positive(payload, "occurredAt", occurred_at);
+    append_positive(payload, "appId", app_id);
 }
 
 }  // namespace
@@ -39,17 +53,11 @@
 }
 
 DesktopCommandCall ping_call() {
-    DesktopCommandCall call;
-    call.command_type = cmd::kPingDesktopSession;
-    call.required_capability = cap::kNone;
-    return call;
+    return make_call(cmd::kPingDesktopSession, cap::kNone);
 }
 
 DesktopCommandCall get_capabilities_call() {
-    DesktopCommandCall call;
-    call.command_type = cmd::kGetDesktopCapabilities;
-    call.required_capability = cap::kNone;
-    return call;
+    return make_call(cmd::kGetDesktopCapabilities, cap::kNone);
 }
 
 std::optional<DesktopCommandCall> unlock_achievement_call(const std::string& achievement_key,
@@ -58,10 +66,7 @@
     if (achievement_key.empty()) {
         return std::nullopt;
     }
-    DesktopCommandCall call;
-    call.command_type = cmd::kUnlockAchievement;
-    call.required_capability = cap::kAchievements;
-    call.string_value = achievement_key;
+    DesktopCommandCall call = make_call(cmd::kUnlockAchievement, cap::kAchievements, achievement_key);
     append_event_fields(call.payload, event_id, occurred_at, app_id);
     return call;
 }
@@ -73,10 +78,7 @@
     if (achievement_key.empty()) {
         return std::nullopt;
     }
-    DesktopCommandCall call;
-    call.command_type = cmd::kReportAchievementProgress;
-    call.required_capability = cap::kAchievements;
-    call.string_value = achievement_key;
+    DesktopCommandCall call = make_call(cmd::kReportAchievementProgress, cap::kAchievements, achievement_key);
     // progressValue comes first, unchecked for range, then progressSourceKey only when it is
     // nonempty, then the event fields.
     call.payload.push_back({"progressValue", ScriptValue::real(progress_value)});
@@ -88,14 +90,10 @@
 }
 
 DesktopCommandCall clear_achievements_call(int64_t app_id) {
-    DesktopCommandCall call;
-    call.command_type = cmd::kClearAchievements;
-    call.required_capability = cap::kAchievements;
+    DesktopCommandCall call = make_call(cmd::kClearAchievements, cap::kAchievements);
     // A clear carries no eventId; without a positive app id its payload has no keys and is sent as
     // empty content_json.
-    if (app_id > 0) {
-        call.payload.push_back({"appId", ScriptValue::integer(app_id)});
-    }
+    append_positive(call.payload, "appId", app_id);
     return call;
 }
 
